Players who have won the game can watch the closing again from the title, and most will do so after quitting and starting the game anew. The end-to-end tests do not cover that later launch, where the saved keys alone must bring the offer back. Cover it: the replay plays through to its words, returns to the title and saves no new progress.

The test at the end of the suite holds the negative half of a rule. On a fresh data folder it gives consent, clicks 主菜单回看终章 at frame 30 and expects a non-zero exit code, because the title must not offer the replay before the game is won. The positive half, in a process that starts with a won game already saved, has no case of its own. The opening comment of the suite does not mention the replay either. If the offer rested on something kept in memory since the win, a replay within the winning run would still work, while a player who comes back the next day would lose it.

I start from the keys instead of playing a fight first. FromCheckpointFive already writes the consent, 阶段 as 5 and 是否从主菜单开始 as 0. A won game differs in two keys: the start goes to the title, so 是否从主菜单开始 is 1, and END is 1. I set those two through KeyValueStore in the same way as the fixture does. The alternative is two Headless runs on one data folder, the first of which wins the fight. That would also prove that the win saves these keys, but it costs a whole fight to reach a state that four integers describe. The store object lives in a block of its own, so it is closed before the game opens the same file.

Two inputs show the contrast. With no END key, the click at frame 30 makes the run fail, as the existing case expects. With END at 1 and 是否从主菜单开始 at 1, the same click at the same frame should begin the 回看终章 sequence. The progress states should then read 主菜单, ShowTime, 主菜单, 主菜单. The third state comes with the end of the closing, and the fourth with the scene load that follows its words, so I expect two scene loads in total.

The script has to answer the closing's wait. I press J 40 frames after the replay click and leave the words 150 frames after that. At 0.05 s a frame this is 2 s and then 7.5 s, which should leave room for the lead-in, the fall and the words. For music, skills and UI states I check the order only, because other events may come between them, and exact frames would tie the case to timings that are not its subject.

The store needs care. The start-up probably writes 是否从主菜单开始 itself, so a check that nothing is stored would be wrong. What matters is that watching the closing again leaves progress alone, so the case pins that neither END nor 阶段 is written during the run. The opening comment should name the replay too, since it tells a reader what the suite plays.

@@ -1,7 +1,8 @@
 // The whole game end to end, played by a script a person could have played: the consent, the
 // title, the opening, the approach, the fight through its five phases with a fixed rhythm of
 // blows and dodges (it reacts to nothing, so the fight has to be winnable that way), the closing
-// and its words, and the title again; and a death in phase 5 with the retry from its checkpoint.
+// and its words, and the title again; a death in phase 5 with the retry from its checkpoint; and
+// the replay of the closing from the title, offered once the game was won, in a later launch too.
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
@@ -181,6 +182,36 @@
         << "the closing's return to the title and the next start-up; no progress";
 }
 
+TEST_F(WholeGame, ALaterLaunchAfterTheGameWasWonReplaysTheClosingFromTheTitle) {
+    // The keys a won game leaves: phase 5 reached, the closing seen, the next start at the title.
+    FromCheckpointFive();
+    {
+        engine::Log log;
+        auto keys = engine::KeyValueStore::Open(Path("data") / engine::kStoreFileName, log);
+        keys->Set("是否从主菜单开始", 1);
+        keys->Set("END", 1);
+    }
+    const std::string script = "30 click 主菜单回看终章\n70 key J down\n71 key J up\n220 click 结束语退出\n";
+    const std::vector<EventLine> events = Headless(240, script, kFrames);
+
+    EXPECT_EQ(Values(events, "progress", "state"),
+              (std::vector<std::string>{"主菜单", "ShowTime", "主菜单", "主菜单"}));
+    EXPECT_EQ(Values(events, "scene", "name").size(), 2u) << "one load at start, one after the closing words";
+    const EventLine* replay = Find(events, "sequence", "name", "回看终章", 29);
+    ASSERT_NE(replay, nullptr) << "the saved keys alone bring the offer back";
+    EXPECT_NE(Find(events, "hint", "key", "J", replay->frame - 1), nullptr) << "the closing waits for the button";
+
+    const std::vector<std::string> skills = Values(events, "skill", "name");
+    EXPECT_TRUE(InOrder(skills, {"END_Wait2", "END_Fall"})) << ::testing::PrintToString(skills);
+    const std::vector<std::string> music = Values(events, "music", "index");
+    EXPECT_TRUE(InOrder(music, {"6", "20", "22"})) << ::testing::PrintToString(music);
+    const std::vector<std::string> ui = Values(events, "ui", "state");
+    EXPECT_TRUE(InOrder(ui, {"主界面END", "结束语开始"})) << ::testing::PrintToString(ui);
+
+    EXPECT_TRUE(Values(events, "store", "value", "key", "END").empty()) << "the replay writes no progress";
+    EXPECT_TRUE(Values(events, "store", "value", "key", "阶段").empty()) << "the replay writes no progress";
+}
+
 TEST_F(WholeGame, ATitleBeforeTheGameWasWonOffersNoReplayOfTheClosing) {
     const ProcessResult run = Vek({"--headless", "--frames", "40", "--content", VEK_CONTENT_DIR, "--input",
                                    Write("input.txt", "1 click 同意\n30 click 主菜单回看终章\n").string()});
